The DXBC tests miss stray trailing bytes: a container or signature one to three bytes too long still compares equal to its expected words. Such lengths must fail the tests, and signature padding should be pinned for every padding count from zero to three bytes.

`Words` sizes its result as `bytes.size() / 4` and copies only that many whole words, so one to three trailing bytes disappear before any comparison happens. The layout check on the `position` signature compares nothing but those words. The expected list there has 11 words, or 44 bytes. If `DxbcBuildSignature` returned these 44 bytes plus three stray 0xAB bytes, 47 / 4 would still give 11 words and the check would pass. Yet signatures are meant to be padded to a multiple of 4, so 47 bytes is a defect this test exists to catch.

I make `Words` itself expect a length that is a multiple of 4. For the 47-byte example the remainder is 3, so the calling test fails and the message gives the byte count; at 44 bytes the result is the same as today. Putting the check in the helper covers each of its callers without a separate size check at every comparison. Rounding the word count up instead would expose surplus bytes but hide missing ones: a 43-byte signature without its final terminator would be zero-filled to 0x006E6F69 and compare equal. An `EXPECT_EQ` fits because `Words` returns a value, which rules out the `ASSERT` form.

The `position` case also cannot show wrong padding, because "SV_Position" and its terminator take exactly 12 bytes. I therefore follow it with prefixes of that name, one to four characters long. The header and the single element take 32 bytes, so "S" ends at 34 and needs two padding bytes, "SV" ends at 35 and needs one, "SV_" ends at 36 and needs none, and "SV_P" ends at 37 and needs three. The sizes are 36, 36, 36 and 40.

For each prefix the test should pin the exact size first and then the 0xAB value of every byte after the terminator. The size check has to be an `ASSERT_EQ`, so that a wrong length stops the test before the bytes are examined. The builder's documented contract already promises this padding, so only the tests need to change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Reinterprets a byte buffer as 32-bit words through memcpy rather than a pointer cast, so
-// alignment does not matter; any trailing bytes beyond a multiple of 4 are dropped.
+// alignment does not matter. Containers and signatures are whole words, so any other length fails
+// the calling test: the trailing bytes fit no word, and comparing the words would not show them.
 std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes are not a whole number of words";
     std::vector<uint32_t> w(bytes.size() / 4);
     memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
@@ -161,6 +163,18 @@
               (std::vector<uint32_t>{0x00000001, 0x00000008, 0x00000020, 0x00000000, 0x00000001, 0x00000003, 0x00000000,
                                      0x0000000F, 0x505F5653, 0x7469736F, 0x006E6F69}));
 
+    // That name and its terminator fill whole words. Its prefixes "S", "SV", "SV_" and "SV_P" need
+    // 2, 1, 0 and 3 bytes of padding.
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        position.name = std::string("SV_Position", length);
+        const std::vector<uint8_t> padded = DxbcBuildSignature({position});
+        // 8-byte header, one 24-byte element, the name and its terminator.
+        const size_t end = 8 + 24 + length + 1;
+        ASSERT_EQ(padded.size(), (end + 3) / 4 * 4);
+        for (size_t i = end; i < padded.size(); ++i) EXPECT_EQ(padded[i], 0xAB) << "byte " << i;
+    }
+
     // Elements sharing a name store it once; names are padded with 0xAB at the end only.
     DxbcSignatureElement t0, t1, color;
     t0.name = t1.name = "TEXCOORD";
